The bitmap knob drawing test sets one value, 0.7, and expects the fourth of the film strip's five frames. A knob that always shows that frame, or goes wrong at either end of its range, still passes. Have the test cover all five frames at the scales and the screen move it already covers, with the value changing on the same open editor. It should also catch a neighbouring frame showing just above or below the right one. A failure should say which value was being drawn, and images saved for different frames should not overwrite each other.

The knob test draws once per scale row. It calls SetValue(0.7), draws a frame, reads the pixels back and compares the 24-point square at the centre of kKnobR with kFrames[3]. That proves the placement, the choice of file and the absence of resampling, but it says very little about how a value selects a frame. The strip has five frames, and four of them never have to appear.

Several plausible mistakes get through because of that. A knob that ignores its value and always draws the fourth frame passes. So does one that computes a zero-based index as int(value * 5) without a limit: 0.7 gives 3, which is right, but 1.0 gives 5, one past the last frame. One that rounds value * 4 upwards also passes, since 2.8 becomes 3, although 0.3 gives 1.2 and would wrongly become 2. The first frame, the last frame and a change of value on an open editor are the cases worth drawing.

I want one value per frame, kept next to the colours in strip order: 0.0, 0.3, 0.5, 0.7 and 1.0. The choice of the inner values matters. Rounding value * 4 to the nearest integer gives 0, 1, 2, 3 and 4 for them, and truncating value * 5 with a limit at the last frame gives the same indices. The test therefore pins down that each frame is reachable and that the ends are right, without fixing the exact value at which one frame gives way to the next. That boundary is a detail of the control, and nothing in this test states it. A static_assert keeps the two tables the same length, so a colour added without a value does not compile.

The walk belongs inside each scale row, on the editor and knob that the row has already built. Making each value a new row would build a fresh editor every time and would never show one frame replacing another. With the loop inside, the second to fifth draws also check that nothing from the previous value remains. It also means that the row opened at scale 1 and moved to 2 draws all five frames after the move, so the 2× strip is checked along its whole length.

With the new loop, value 0.0 must fill the square with kFrames[0], which is red 200, green 40, blue 40, and value 1.0 must fill it with kFrames[4], which is 160, 60, 200. Value 0.7 still expects kFrames[3], exactly as today. The white column at kStripeCol stays expected at scale 2 for every frame, because the strip's comment says that all the 2× frames carry it.

The checks around the frame need a companion. Today the panel colour is tested one pixel to the left and one to the right, at half height. The frames are stacked vertically, though, so a source rectangle that is too tall would show the neighbour above or below, where nobody looks. I add the same test one pixel above and one below, at half width. At scale 1 the square starts at row 13 and ends before row 37, so these are rows 12 and 37. The middle frames have a neighbour on both sides, so a spill in either direction has a colour to show. The existing comment already says that the panel shows just outside the frame, so this is the expectation it states, checked on the two remaining sides.

Five draws per row make the failure text and the images ambiguous unless both identify the frame. A SCOPED_TRACE with the value, the scale and the opening scale covers the size assertion, the pixel count and the four panel checks together, which is simpler than repeating that text in each message. The PNG name gains the frame number, counted from 1. Without it, each image would overwrite the one before, and only the value 1.0 would be left to inspect. HasFailure stays true once something has failed, so later frames are saved as well, which helps comparison.

The square's position depends only on the scale, so it can be computed once before the loop, while the pixel vector and the at lambda have to be made afresh for each draw. std::size needs the iterator header. The opening comment speaks of a single value and has to describe the walk instead. The tolerance in Near stays as it is, since the five colours and the panel colour lie much further apart than 2 per channel.

@@ -1,6 +1,6 @@
 // A bitmap knob drawn through IGraphicsVR at screen scales 1 and 2, and on an editor opened on a 1× screen and moved
-// to a 2× one: the film strip's frame for the value shows, taken from the file made for the scale. An SVG drawn
-// through its cached layer looks as it does drawn directly.
+// to a 2× one: as the value goes from 0 to 1 each frame of the film strip shows in turn, without its neighbours,
+// taken from the file made for the scale. An SVG drawn through its cached layer looks as it does drawn directly.
 
 #include "support/vr_rig.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace vrtest;
 namespace fs = std::filesystem;
@@ -28,6 +29,9 @@
 const IColor kPanel(255, 60, 70, 90);
 const IColor kFrames[] = {{255, 200, 40, 40}, {255, 40, 180, 60}, {255, 40, 80, 220}, {255, 230, 200, 30},
                           {255, 160, 60, 200}};
+// A knob value for each frame, in strip order: both ends of the range, and values away from where frames change.
+const double kFrameValues[] = {0.0, 0.3, 0.5, 0.7, 1.0};
+static_assert(std::size(kFrameValues) == std::size(kFrames));
 const IRECT kKnobR(10, 10, 40, 40);
 
 // A film strip of five frames stacked vertically, each filled with its own colour, as strip.png and strip@2x.png;
@@ -82,25 +86,32 @@
     g.AttachControl(new IPanelControl(g.GetBounds(), IPattern(kPanel)));
     IControl* knob = g.AttachControl(new IBKnobControl(kKnobR, g.LoadBitmap((bundle.res / "strip.png").c_str(), 5)));
     if (k.scale != k.openScale) g.SetScreenScale(k.scale);
-    knob->SetValue(0.7); // frame 4 of 5
-    g.DrawFrame();
-    const std::vector<uint8_t> px = g.Pixels();
-    const int s = int(k.scale), stride = kW * s;
-    ASSERT_EQ(px.size(), size_t(stride * kH * s * 4));
-    const auto at = [&](int x, int y) { return &px[(size_t(y) * stride + size_t(x)) * 4]; };
+    const int s = int(k.scale), stride = kW * s, side = kFrame * s;
+    const int l = int((kKnobR.MW() - kFrame / 2.f) * s), t = int((kKnobR.MH() - kFrame / 2.f) * s);
+    for (size_t f = 0; f < std::size(kFrameValues); ++f)
+    {
+      SCOPED_TRACE(::testing::Message() << "value " << kFrameValues[f] << ", scale " << k.scale << " opened at "
+                                        << k.openScale);
+      knob->SetValue(kFrameValues[f]);
+      g.DrawFrame();
+      const std::vector<uint8_t> px = g.Pixels();
+      ASSERT_EQ(px.size(), size_t(stride * kH * s * 4));
+      const auto at = [&](int x, int y) { return &px[(size_t(y) * stride + size_t(x)) * 4]; };
 
-    // Every pixel of the frame is its colour, bar the 2× stripe; the panel shows just outside it.
-    const int l = int((kKnobR.MW() - kFrame / 2.f) * s), t = int((kKnobR.MH() - kFrame / 2.f) * s);
-    int wrong = 0;
-    for (int y = t; y < t + kFrame * s; ++y)
-      for (int x = l; x < l + kFrame * s; ++x)
-        wrong += !Near(at(x, y), s == 2 && x - l == kStripeCol ? COLOR_WHITE : kFrames[3]);
-    EXPECT_EQ(wrong, 0) << "scale " << k.scale << " opened at " << k.openScale;
-    EXPECT_TRUE(Near(at(l - 1, t + s * kFrame / 2), kPanel)) << "frame wider than expected";
-    EXPECT_TRUE(Near(at(l + kFrame * s, t + s * kFrame / 2), kPanel)) << "frame wider than expected";
-    if (HasFailure() || KeepImages())
-      g.SavePNG(::testing::TempDir() + "control_library_knob_" + std::to_string(s) + "x_from_" +
-                std::to_string(int(k.openScale)) + "x.png");
+      // Every pixel of the frame is its colour, bar the 2× stripe; the panel shows just outside it on each side.
+      int wrong = 0;
+      for (int y = t; y < t + side; ++y)
+        for (int x = l; x < l + side; ++x)
+          wrong += !Near(at(x, y), s == 2 && x - l == kStripeCol ? COLOR_WHITE : kFrames[f]);
+      EXPECT_EQ(wrong, 0) << "pixels that are not the frame's";
+      EXPECT_TRUE(Near(at(l - 1, t + side / 2), kPanel)) << "frame wider than expected";
+      EXPECT_TRUE(Near(at(l + side, t + side / 2), kPanel)) << "frame wider than expected";
+      EXPECT_TRUE(Near(at(l + side / 2, t - 1), kPanel)) << "something shows above the frame";
+      EXPECT_TRUE(Near(at(l + side / 2, t + side), kPanel)) << "something shows below the frame";
+      if (HasFailure() || KeepImages())
+        g.SavePNG(::testing::TempDir() + "control_library_knob_" + std::to_string(s) + "x_from_" +
+                  std::to_string(int(k.openScale)) + "x_frame_" + std::to_string(f + 1) + ".png");
+    }
   }
 }
 
